The order of the fields in a locale's stored record is spelled out in full twice in the code, once in LoadData and once in StoreData, and the loading side also repeats the length limit of each fixed text by hand. If one list changes and the other does not, the locales we write can no longer be read back correctly. Please have the field order of the record, and of each era in it, stated in one place in the code that loading and storing both follow. The stored format, the error codes and what callers get must stay as they are.

LoadData and StoreData each walk the same record by hand. LoadData reads into a local VSK_LOCALE_DATA through calls such as in.Text, ReadInt and in.UInt32, and StoreData writes the same members in the same order through out.Text, a small int16 lambda and out.UInt32. Nothing connects the two sequences except the care of whoever maintains them. The layout table in the file comment states the order as well, but the compiler does not check a comment.

The two lists agree today, so this is a weakness in the structure and not a wrong result. The danger lies in the next change. If somebody swaps positiveSignPosition and positiveSymbolSpaced in one function only, both versions compile, and both values are 16-bit, so no read fails. The locale simply comes back with the two values exchanged. A swap between a text and a number would be noticed sooner, but only when a file is read.

There is a second repetition inside LoadData. Each in.Text call passes a capacity next to the buffer: S for the separators and signs, CURRENCY_LENGTH, INTL_CURRENCY_LENGTH, and the two era constants. Those numbers have to match the arrays declared in VSK_LOCALE_DATA and VSK_ERA, which are all declared with one byte more than the constant. The array type already carries this information, so the reader can derive the capacity from it.

I therefore want one function template that names the fields in stored order and takes either a reader or a writer. RecordFields covers everything up to gregorianShift, and EraFields covers one era. Small classes derived from VSK_I18N_READER and VSK_I18N_WRITER give both sides a Field member, overloaded on the field's type, so the shared list does not need to know in which direction the data goes.

The obvious alternative is a table of descriptors holding a kind, an offset and a size. It would also state the order once, but it gives up type checking: a wrong kind for a member would compile and then read the wrong number of bytes. With overloads, the member's own type selects the encoding. Another option is to keep both lists and add a test that compares them, but that only detects a mistake that the shared list makes impossible.

The types are distinct enough for overloading to work. A char array is a fixed text, a std::uint8_t array is raw bytes, a const char* member is an owned text, and std::uint16_t and std::uint32_t are stored as they are. A std::int32_t member is stored as a signed 16-bit value, which is what ReadInt and the int16 lambda do now. I move that conversion into the two classes, so ReadInt is no longer needed as a separate function.

The era fields direction and firstYear need some care. They are std::int16_t in VSK_ERA, but the present code reads and writes them with UInt16 and casts. I keep exactly that in the std::int16_t overloads instead of switching to Int16. A firstYear of -5 is written as 65531 today and is cast back to -5 on loading, and the same happens with the new overloads.

The era count stays outside the shared list, because the two directions really differ there. Loading has to check the count with CheckCount before it allocates the table, and storing writes 0 when eras is null. Forcing both into one abstraction would hide the check that matters most for a damaged file. So each function keeps its own count handling and its own loop, and only the contents of one era go through EraFields.

Ownership is the part that needs the most thought. Today the eight owned texts go into an array of unique_ptr and, at the same time, into the data block, and they are released one by one on success. The reader's overload for const char* now stores the new[] memory directly in the member, so something else must free it when a later field fails. I make the temporary a VSK_LOCALE with ownsData set, since a locale already frees its data in its destructor when it owns it.

On success, LoadData then swaps the data block and the ownsData flag with that temporary. If the locale owned its old texts, the temporary leaves with them and frees them. If it pointed at static data, the temporary receives a clear flag and frees nothing. That is the same outcome as calling FreeData first and assigning afterwards. The era table stays in its unique_ptr until the error check has passed, and it goes into data.eras just before the swap. std::swap needs the utility header.

A failing load must still leave the locale as it was. Take an object whose decimal separator is stored with four characters. At present in.Text gets a capacity of 3, the read fails with error 9, every later read does nothing, and LoadData returns before it touches the locale. Under the new code the array has four bytes, so SIZE - 1 is again 3, the same read fails, and the function returns at the same check.

Now take an object that ends inside the third owned text. Today the first two texts sit in the unique_ptr array and are freed when LoadData returns. With the new code they sit in the temporary locale, which owns its data, so its destructor frees them. In both cases error is 9 and the caller's texts, eras and ownsData flag are untouched, because the swap comes after the error check.

I leave one existing behaviour alone on purpose. StoreData narrows a std::int32_t to 16 bits without a check, so a fractionDigits of 70000 is written as 4464. The new writer overload uses the same cast. Rejecting such a value may be reasonable, but it would change what StoreData answers, and it does not belong to a change whose point is that stored bytes and results stay the same.

Tests should pin down the format rather than the helpers. Storing a locale in which every field has a different value, with two eras, and loading it into an empty one should give equal fields. Because a round trip cannot notice a change made to both directions at once, one test should also compare the stored bytes with a fixed record. A third should cut an object short inside the owned texts and check error 9 with the old data still in place, ideally under a leak checker. Loading twice into the same locale covers the freeing of replaced data.

@@ -24,6 +24,9 @@
 // |                                 | first and last day (32-bit unsigned each), name   |
 // |                                 | (string, at most 5), pattern (string, at most 7)  |
 //
+// In the code this order stands once, in RecordFields and EraFields; LoadData and StoreData
+// both go through them.
+//
 // A string longer than its field, or an object that ends early, fails the whole load with
 // error 9 and the locale keeps what it had.
 #include "intl/locale.hpp"
@@ -32,6 +35,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // The owned texts of a locale, in record order.
@@ -44,16 +48,74 @@
     return texts[index];
 }
 
-bool ReadInt(VSK_I18N_READER& in, std::int32_t* value) {
-    std::int16_t stored = 0;
-    if (!in.Int16(&stored))
-        return false;
-    *value = stored;
-    return true;
-}
+// The reader and the writer of a record: the type of a field decides how it is stored, and
+// the size of a fixed text how long it may be.
+class RECORD_READER : public VSK_I18N_READER {
+public:
+    using VSK_I18N_READER::VSK_I18N_READER;
+
+    template <int SIZE> void Field(char (&text)[SIZE]) { Text(text, SIZE - 1); }
+    template <int SIZE> void Field(std::uint8_t (&bytes)[SIZE]) { Bytes(bytes, SIZE); }
+    void Field(std::uint16_t& value) { UInt16(&value); }
+    void Field(std::uint32_t& value) { UInt32(&value); }
+    // Signed in an era, unsigned in its record.
+    void Field(std::int16_t& value) {
+        std::uint16_t stored = 0;
+        if (UInt16(&stored))
+            value = static_cast<std::int16_t>(stored);
+    }
+    // 32 bits in a locale, 16 in its record.
+    void Field(std::int32_t& value) {
+        std::int16_t stored = 0;
+        if (Int16(&stored))
+            value = stored;
+    }
+    // An owned text: new[] memory, which the locale read into must own.
+    void Field(const char*& text) {
+        char* stored = nullptr;
+        if (NewText(&stored))
+            text = stored;
+    }
+};
+
+class RECORD_WRITER : public VSK_I18N_WRITER {
+public:
+    using VSK_I18N_WRITER::VSK_I18N_WRITER;
+
+    template <int SIZE> void Field(const std::uint8_t (&bytes)[SIZE]) { Bytes(bytes, SIZE); }
+    void Field(const char* text) { Text(text); }
+    void Field(std::uint16_t value) { UInt16(value); }
+    void Field(std::uint32_t value) { UInt32(value); }
+    void Field(std::int16_t value) { UInt16(static_cast<std::uint16_t>(value)); }
+    void Field(std::int32_t value) { Int16(static_cast<std::int16_t>(value)); }
+};
 
 // Smallest stored era: four numbers and two empty strings.
 constexpr std::uint32_t ERA_RECORD_MINIMUM = 2 + 2 + 4 + 4 + 2 + 2;
+
+// Reads or writes the fields one after the other, in the order given.
+template <class STREAM, class... FIELDS> void Fields(STREAM& stream, FIELDS&... fields) {
+    (stream.Field(fields), ...);
+}
+
+// The record up to the era count, in stored order.
+template <class STREAM> void RecordFields(STREAM& stream, VSK_LOCALE_DATA& data) {
+    Fields(stream, data.decimalSeparator, data.monetaryDecimalSeparator, data.thousandsSeparator,
+           data.monetaryThousandsSeparator, data.currencySymbol, data.grouping,
+           data.monetaryGrouping, data.intlCurrencySymbol, data.positiveSymbolPrecedes,
+           data.negativeSymbolPrecedes, data.fractionDigits, data.intlFractionDigits,
+           data.positiveSign, data.positiveSignPosition, data.positiveSymbolSpaced,
+           data.negativeSign, data.negativeSignPosition, data.negativeSymbolSpaced);
+    for (int i = 0; i < OWNED_TEXTS; ++i)
+        stream.Field(*OwnedTexts(data, i));
+    Fields(stream, data.timeSeparator, data.dateSeparator, data.defaultDateFlags,
+           data.defaultTimeFlags, data.gregorianStart, data.gregorianShift);
+}
+
+// One era, in stored order (a const one when storing).
+template <class STREAM, class ERA> void EraFields(STREAM& stream, ERA& era) {
+    Fields(stream, era.direction, era.firstYear, era.firstDay, era.lastDay, era.name, era.pattern);
+}
 } // namespace
 
 VSK_LOCALE::VSK_LOCALE() : VSK_I18N("LOCALE", "LOCALE") {}
@@ -72,110 +134,35 @@
 // ---- the record ------------------------------------------------------------------------------
 
 int VSK_LOCALE::LoadData(VSK_STORAGE_OBJECT_READ_ONLY* stream) {
-    VSK_I18N_READER in(stream);
-    VSK_LOCALE_DATA data;
-    std::unique_ptr<char[]> texts[OWNED_TEXTS];
+    RECORD_READER in(stream);
+    // A locale that owns what is read: a load that fails part way frees it on return.
+    VSK_LOCALE data;
+    data.ownsData = true;
     std::unique_ptr<VSK_ERA[]> eraTable;
     // The reader is sticky: after the first failure every read does nothing.
-    constexpr int S = SEPARATOR_LENGTH;
-    in.Text(data.decimalSeparator, S);
-    in.Text(data.monetaryDecimalSeparator, S);
-    in.Text(data.thousandsSeparator, S);
-    in.Text(data.monetaryThousandsSeparator, S);
-    in.Text(data.currencySymbol, CURRENCY_LENGTH);
-    in.Bytes(data.grouping, GROUPING_SIZE);
-    in.Bytes(data.monetaryGrouping, GROUPING_SIZE);
-    in.Text(data.intlCurrencySymbol, INTL_CURRENCY_LENGTH);
-    ReadInt(in, &data.positiveSymbolPrecedes);
-    ReadInt(in, &data.negativeSymbolPrecedes);
-    ReadInt(in, &data.fractionDigits);
-    ReadInt(in, &data.intlFractionDigits);
-    in.Text(data.positiveSign, S);
-    ReadInt(in, &data.positiveSignPosition);
-    ReadInt(in, &data.positiveSymbolSpaced);
-    in.Text(data.negativeSign, S);
-    ReadInt(in, &data.negativeSignPosition);
-    ReadInt(in, &data.negativeSymbolSpaced);
-    for (int i = 0; i < OWNED_TEXTS; ++i) {
-        char* text = nullptr;
-        if (in.NewText(&text)) {
-            texts[i].reset(text);
-            *OwnedTexts(data, i) = text;
-        }
-    }
-    in.Text(data.timeSeparator, S);
-    in.Text(data.dateSeparator, S);
-    ReadInt(in, &data.defaultDateFlags);
-    ReadInt(in, &data.defaultTimeFlags);
-    in.UInt32(&data.gregorianStart);
-    in.UInt16(&data.gregorianShift);
+    RecordFields(in, data);
     in.UInt16(&data.eraCount);
     if (in.CheckCount(data.eraCount, ERA_RECORD_MINIMUM) && data.eraCount > 0) {
         eraTable = std::make_unique<VSK_ERA[]>(data.eraCount);
-        for (int i = 0; i < data.eraCount; ++i) {
-            VSK_ERA& era = eraTable[static_cast<std::size_t>(i)];
-            std::uint16_t direction = 0, firstYear = 0;
-            in.UInt16(&direction);
-            in.UInt16(&firstYear);
-            in.UInt32(&era.firstDay);
-            in.UInt32(&era.lastDay);
-            in.Text(era.name, VSK_ERA::NAME_LENGTH);
-            in.Text(era.pattern, VSK_ERA::PATTERN_LENGTH);
-            era.direction = static_cast<std::int16_t>(direction);
-            era.firstYear = static_cast<std::int16_t>(firstYear);
-        }
+        for (int i = 0; i < data.eraCount; ++i)
+            EraFields(in, eraTable[static_cast<std::size_t>(i)]);
     }
     if ((error = in.Error()) != 0)
         return error;
-    FreeData();
-    static_cast<VSK_LOCALE_DATA&>(*this) = data;
-    for (auto& text : texts)
-        text.release();
-    eras = eraTable.release();
-    ownsData = true;
+    data.eras = eraTable.release();
+    // `data` leaves with the replaced data and frees it when this locale owned it.
+    std::swap(static_cast<VSK_LOCALE_DATA&>(*this), static_cast<VSK_LOCALE_DATA&>(data));
+    std::swap(ownsData, data.ownsData);
     return 0;
 }
 
 int VSK_LOCALE::StoreData(VSK_STORAGE_OBJECT* stream) {
-    VSK_I18N_WRITER out(stream);
+    RECORD_WRITER out(stream);
     // Like the reader, the writer does nothing after its first failure.
-    const auto int16 = [&out](std::int32_t value) { out.Int16(static_cast<std::int16_t>(value)); };
-    out.Text(decimalSeparator);
-    out.Text(monetaryDecimalSeparator);
-    out.Text(thousandsSeparator);
-    out.Text(monetaryThousandsSeparator);
-    out.Text(currencySymbol);
-    out.Bytes(grouping, GROUPING_SIZE);
-    out.Bytes(monetaryGrouping, GROUPING_SIZE);
-    out.Text(intlCurrencySymbol);
-    int16(positiveSymbolPrecedes);
-    int16(negativeSymbolPrecedes);
-    int16(fractionDigits);
-    int16(intlFractionDigits);
-    out.Text(positiveSign);
-    int16(positiveSignPosition);
-    int16(positiveSymbolSpaced);
-    out.Text(negativeSign);
-    int16(negativeSignPosition);
-    int16(negativeSymbolSpaced);
-    for (int i = 0; i < OWNED_TEXTS; ++i)
-        out.Text(*OwnedTexts(*this, i));
-    out.Text(timeSeparator);
-    out.Text(dateSeparator);
-    int16(defaultDateFlags);
-    int16(defaultTimeFlags);
-    out.UInt32(gregorianStart);
-    out.UInt16(gregorianShift);
+    RecordFields(out, *this);
     out.UInt16(eras ? eraCount : 0);
-    for (int i = 0; eras && i < eraCount; ++i) {
-        const VSK_ERA& era = eras[i];
-        out.UInt16(static_cast<std::uint16_t>(era.direction));
-        out.UInt16(static_cast<std::uint16_t>(era.firstYear));
-        out.UInt32(era.firstDay);
-        out.UInt32(era.lastDay);
-        out.Text(era.name);
-        out.Text(era.pattern);
-    }
+    for (int i = 0; eras && i < eraCount; ++i)
+        EraFields(out, eras[i]);
     error = out.Error();
     return error;
 }
